The interval timer tests have a case for cancelling the event at the head of the queue, but none that cancels an event from the middle or the end while others still wait. Add that coverage, with the events registered out of time order. A slip in unlinking could silently lose a later activation or disturb the armed compare value, and the suite should catch it.

CancellingTheHeadRearmsTheNextOrPushesItJustAhead, as its name says, is about the head of the queue. Cancelling an event further back is a different job for rud_it_event_cancel. The timer keeps a singly linked list through rud_it_event::next, so removing a middle element means joining its predecessor to its successor, and removing the last one means ending the list at its predecessor. The compare register belongs to the head and should not change in either case. I want both removals pinned down by a test of their own.

I keep this separate from the head test, because that one deals with the distance between the current time and the next compare value. Here the leads are whole milliseconds, far from any minimum distance, so the queue links and the pool count are what is under test. Each registration passes seven arguments to rud_it_task_register_rel, and only the sub-entry and the lead differ between them. A small helper in the fixture next to queue() therefore makes the four leads easy to read. It expects a non-null event, so a refused registration is reported where it happens.

The events are registered at 3, 1, 4 and 2 ms, in that order. This covers insertion as well: the 1 ms event has to replace the 3 ms event as head, the 4 ms event goes to the end, and the 2 ms event goes in between. The expected queue is a1, b1, a2, b2. The compare register must then hold the compare value of a1, although a2 was registered first and was the head before it. Comparing the whole queue with ASSERT_EQ also protects the later reads of a1, since queue() never returns a null pointer.

Cancelling b1 should leave a1, a2, b2 and a pool index of 3. Cancelling b2 should then leave a1, a2 and an index of 2. After 5 ms of idling, itimer_ran should be A, A and the index should be 0. Today a faulty unlink that cut the list at b1 could probably pass unnoticed. With the new test, the same fault leaves only a1 in the queue and fails at the first comparison after the cancel. Sub-entry 0 owns the events that stay and sub-entry 1 owns the ones that are cancelled, so any B in itimer_ran means that a cancelled event still fired.

Time is virtual and does not move between the registrations and the cancels, so the order depends only on the leads. Interrupts are accepted inside idle_for, which means that nothing fires before both cancels are done. I compare the compare register with the compare_value of a1 instead of a computed tick count, so the test does not depend on the counter's start value. Only the tests change, and the timer itself needs no change for this.

@@ -55,6 +55,13 @@
         return t;
     }
     static uint64_t ticks(double s) { return static_cast<uint64_t>(s * static_cast<double>(board::time_rate())); }
+    // A one-shot event of sub-entry k, `s` seconds from now and without a deadline.
+    static rud_it_event *one_shot(int k, double s)
+    {
+        rud_it_event *ev = rud_it_task_register_rel(1, k, -1, nullptr, s, 0.0, 0.0);
+        EXPECT_NE(ev, nullptr) << "sub-entry " << k << " at " << s << " s";
+        return ev;
+    }
     // Copies pointers, not events, so a later change to an event shows through an older snapshot.
     static std::vector<rud_it_event *> queue()
     {
@@ -207,6 +214,31 @@
     EXPECT_TRUE(itimer_ran.empty());
     idle_for(21.0);
     EXPECT_EQ(itimer_ran, (std::vector<std::string>{"F"}));
+}
+
+TEST_F(ItTest, CancellingBehindTheHeadKeepsTheHeadArmedAndTheRestInOrder)
+{
+    bind(0, "A");
+    bind(1, "B");
+    rud_enable_services();
+    // Registered out of time order: a1 replaces a2 as the head, b2 goes to the end and b1 in
+    // between. The events of A stay, those of B are cancelled.
+    rud_it_event *a2 = one_shot(0, 0.003);
+    rud_it_event *a1 = one_shot(0, 0.001);
+    rud_it_event *b2 = one_shot(1, 0.004);
+    rud_it_event *b1 = one_shot(1, 0.002);
+    ASSERT_EQ(queue(), (std::vector<rud_it_event *>{a1, b1, a2, b2}));
+    EXPECT_EQ(board::timer_model_compare(), a1->compare_value);
+    rud_it_event_cancel(b1);  // from the middle
+    EXPECT_EQ(queue(), (std::vector<rud_it_event *>{a1, a2, b2}));
+    EXPECT_EQ(rud_it_free_idx, 3);
+    rud_it_event_cancel(b2);  // from the end
+    EXPECT_EQ(queue(), (std::vector<rud_it_event *>{a1, a2}));
+    EXPECT_EQ(rud_it_free_idx, 2);
+    EXPECT_EQ(board::timer_model_compare(), a1->compare_value) << "the head stays armed";
+    idle_for(0.005);
+    EXPECT_EQ(itimer_ran, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(rud_it_free_idx, 0);
 }
 
 TEST_F(ItTest, CancellingTheHeadRearmsTheNextOrPushesItJustAhead)
